The Multiplayer Games list shows each game as its session name, player counts and latency. When two listed games have the same session name, their lines can be identical, and a player cannot tell which one is a friend's. While a listed game shares its name with another listed game, its line should also show the host's name or address, with the port when one is set. If that address changes while it is being shown, the list should be refreshed. A game with a unique name, or whose host name is unknown, should keep today's line. Lines must still fit the wizard's text size, with counts and latency always complete.

The text of a game's line is put together in OnEnumHostsResponse. It takes the session name up to its first zero byte, cuts it so that the counts fit behind it, and stores the result in node->text. TakeGameList then copies that text unchanged into a WizardGameLine next to the instance GUID. The GUID tells the program exactly which session a line stands for, but the user sees only the text.

So the line depends on three things: the name, the player counts and the latency. Two hosts that leave their session name at the same value differ only in the counts and the latency, and on a local network those are often equal too. Suppose two games called "Arena" both have 3 of 8 players and answer in 42 ms, one on host alpha and one on host beta, both on port 2302. Today both lines read "Arena (3/8) (42ms)", and the user has to guess.

The information that separates them is already in the node. Every valid node has a hostAddress, because the handler returns E_FAIL and leaves the node invalid when either address is missing. IDirectPlay8Address offers GetHostName and GetPort, where port 0 means that no port is set. With these, the two lines become "Arena [alpha:2302] (3/8) (42ms)" and "Arena [beta:2302] (3/8) (42ms)". The port matters as well, because two games on one computer would share the host name and differ only there.

I could show the address on every line, which would be simpler. I prefer not to, because it makes every entry longer and changes the text of games that are perfectly clear today. An address is noise when the name is unique, so it appears only while another listed game has the same name.

That condition is a property of the whole list and not of one reply. If OnEnumHostsResponse decided it and stored the finished line, the first "Arena" would have to be rewritten when the second one arrives, and again when the second one expires. TakeGameList is the better place: it holds the list lock, walks every node, and runs its loop only when something has changed. There the answer is always computed from the games that are listed at that moment.

For that, the node has to keep the parts and not the finished line. The name is in node->desc already and the address is in node->hostAddress, so node->text only needs to hold the counts and latency, for example " (3/8) (42ms)". No new field is necessary. GameLineText joins the parts in TakeGameList, with the address between the name and the counts so that the counts still end every line.

Changing what node->text holds affects the comparison that sets m_listChanged. At present it compares whole lines, so a changed session name is noticed through the text. Once the text holds only the counts, a rename would go unnoticed, so I compare the old and the new name explicitly. The old name has to be copied into a string before node->desc is overwritten, since ListedName returns only a view into the description.

The address needs the same care, because the handler resets hostAddress before it duplicates the new one. I take the old address text at the point where wasValid is read. If the address differs afterwards and the game shares its name, the list is marked as changed. If the name is unique, the new address isn't displayed anywhere, so marking the list would only make the dialog refill it for nothing. This keeps the existing rule that a reply which changes nothing visible only renews lastSeen.

Other transitions need no extra code here. A game new to the list sets m_listChanged, so the next TakeGameList adds the address to both namesakes. A node that loses an address while it was valid sets the mark too, and expiry probably does the same, since the dialog has to drop an expired line in any case. After that the remaining "Arena" is unique again and goes back to its short line.

The length limit deserves a check with numbers. A line may have at most kWizardTextSize - 1 bytes, which is 259. " (3/8) (42ms)" takes 13, so a plain line leaves 246 for the name, exactly as now. " [alpha:2302]" takes another 13, which leaves 233 for the name of a game that shares it. As before, the name is the part that gets cut.

The subtraction is unsigned, so the two other parts together must never exceed 259. A host name has no stated maximum length, so I cut it to 64 bytes, which gives an address part of at most 73 bytes with the brackets and a five-digit port. The counts are at most 39 bytes even with ten-digit numbers everywhere. At least 147 bytes therefore remain for the session name, and the subtraction cannot wrap. A dotted address is far shorter than 64 bytes, so the cut concerns only unusually long names.

An address without a host name gives an empty address part. Such a game keeps its present line even when its name is shared, because empty brackets or a bare port would tell the user nothing. A port of 0 is left out for the same reason. Names are compared byte for byte up to their zero byte, which matches what is displayed, and names that differ in case are already distinguishable. SharesName compares each game with every other one, which is quadratic, but the number of games on a list like this is small.

SharesName has to be used by both TakeGameList and the reply handler, so that the mark and the display follow one rule. GameNode is a private type of the wizard, so a free function can't name it. A small template over std::list<Node> lets the compiler deduce the type and keeps the helper beside the other file-local ones. It skips the game itself by comparing object addresses, and it considers only nodes that are valid and have a description, which is the same test TakeGameList uses for listing.

A test should feed two replies with different instances, the same session name and different host names, and expect both lines to carry their addresses. It should then let one of them expire and expect the other to return to "Arena (3/8) (42ms)". Further cases are a single game, whose line must not change, and two namesakes without host names. The last two cases are a 259-byte shared name, whose line must be 259 bytes long and still end in its counts, and an address change, which marks the list only while the name is shared.

@@ -5,6 +5,9 @@
  * with ExpireGames and copies it out with TakeGameList. JoinGame starts a connect whose end the
  * handler signals and PollConnect picks up; HostGame creates a session instead. The list and the
  * connect result have a lock each, and the search state is atomic.
+ *
+ * A listed game shows its name, its players and its latency. While another listed game has the
+ * same name, it shows its host's address too, so that the user can tell the two apart.
  */
 #include "core/session/ConnectWizard.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr DWORD kProviderBufferBytes = 1024;
+// The longest part of a host name that a game's line shows. With the port, the counts and the
+// latency behind it, more than half of the line is still left for the session name.
+constexpr std::size_t kMaxListedHostChars = 64;
 
 // Copies a terminated text into a wizard buffer, cut to fit.
 void CopyText(char (&to)[kWizardTextSize], const char* from)
@@ -47,6 +53,62 @@
     if (FAILED(address->SetSP(provider)))
         return nullptr;
     return address;
+}
+
+// The session name as the list shows it: a zero byte ends it. The view points into `desc`.
+std::string_view ListedName(const DPN_APPLICATION_DESC& desc)
+{
+    return std::string_view(desc.sessionName.c_str());
+}
+
+// The end of a game's line, for example " (3/8) (42ms)", or " (3) (42ms)" without a player limit.
+std::string CountsText(const DPN_APPLICATION_DESC& desc, DWORD latencyMs)
+{
+    char counts[64];
+    if (desc.dwMaxPlayers == 0)
+        std::snprintf(counts, sizeof counts, " (%u) (%ums)", desc.dwCurrentPlayers, latencyMs);
+    else
+        std::snprintf(counts, sizeof counts, " (%u/%u) (%ums)", desc.dwCurrentPlayers, desc.dwMaxPlayers,
+                      latencyMs);
+    return counts;
+}
+
+// Where a game is hosted, as " [host:port]". A port that is not set is left out. Without a host
+// name there is nothing that would help the user, and the text is empty.
+std::string HostText(const IDirectPlay8Address& host)
+{
+    const std::string& hostName = host.GetHostName();
+    if (hostName.empty())
+        return {};
+    std::string text = " [";
+    text += hostName.substr(0, kMaxListedHostChars);
+    if (host.GetPort() != 0)
+        text += ":" + std::to_string(host.GetPort());
+    text += "]";
+    return text;
+}
+
+// Joins the parts of a game's line. The host, the counts and the latency always show; the session
+// name is cut to leave them room.
+std::string GameLineText(std::string_view name, const std::string& host, const std::string& counts)
+{
+    // Counts of " (3/8) (42ms)" take 13 characters, which leaves 246 of the 259 for the name when
+    // no host is shown. The host takes at most 73 and the counts at most 39, so the difference
+    // can't wrap.
+    std::string text(name.substr(0, kWizardTextSize - 1 - host.size() - counts.size()));
+    text += host;
+    text += counts;
+    return text;
+}
+
+// Whether a listed game other than `game` has the same name. `game` must be an element of `games`,
+// and the caller must hold the list lock. A template because the wizard's node type is private.
+template <class Node> bool SharesName(const std::list<Node>& games, const Node& game)
+{
+    return std::any_of(games.begin(), games.end(), [&](const Node& other) {
+        return &other != &game && other.valid && other.hasDesc &&
+               ListedName(other.desc) == ListedName(game.desc);
+    });
 }
 
 } // namespace
@@ -288,6 +350,8 @@
 // `lines` is emptied even when the answer is false, so an empty result means "no games" only
 // together with true. The mark is cleared and the games are copied under one lock, so a change by
 // the peer's thread can't fall between the two.
+// The lines are put together here and not when a reply arrives, because whether a name is shared
+// depends on the other games: a line loses its address again once its namesake is gone.
 bool CConnectWizard::TakeGameList(std::vector<WizardGameLine>& lines)
 {
     lines.clear();
@@ -295,9 +359,16 @@
     if (!m_listChanged)
         return false;
     m_listChanged = false;
-    for (const GameNode& node : m_games)
-        if (node.valid && node.hasDesc)
-            lines.push_back(WizardGameLine{node.desc.guidInstance, node.text});
+    for (const GameNode& node : m_games) {
+        if (!node.valid || !node.hasDesc)
+            continue;
+        // A valid node always has its host address.
+        std::string host;
+        if (SharesName(m_games, node))
+            host = HostText(*node.hostAddress);
+        lines.push_back(
+            WizardGameLine{node.desc.guidInstance, GameLineText(ListedName(node.desc), host, node.text)});
+    }
     return true;
 }
 
@@ -493,6 +564,10 @@
         }
     }
     bool wasValid = node->valid;
+    // What the node said until now, copied before it is overwritten, to tell below whether this
+    // reply changes the game's line.
+    const std::string oldName(ListedName(node->desc));
+    const std::string oldHost = node->hostAddress ? HostText(*node->hostAddress) : std::string();
 
     // The old contents are dropped before the new addresses are known. If either is missing, the
     // node ends up invalid and without a description, so it is neither listed nor joined, and a
@@ -514,23 +589,16 @@
     node->hasDesc = true;
     node->lastSeen = NowMs();
 
-    // The counts and latency always show; the session name is cut to leave them room.
-    char counts[64];
-    if (desc->dwMaxPlayers == 0)
-        std::snprintf(counts, sizeof counts, " (%u) (%ums)", desc->dwCurrentPlayers,
-                      response.dwRoundTripLatencyMS);
-    else
-        std::snprintf(counts, sizeof counts, " (%u/%u) (%ums)", desc->dwCurrentPlayers, desc->dwMaxPlayers,
-                      response.dwRoundTripLatencyMS);
-    std::string_view name(desc->sessionName.c_str()); // a zero byte ends the name
-    // Counts of " (3/8) (42ms)" take 13 characters, which leaves 246 of the 259 for the name.
-    std::string text(name.substr(0, kWizardTextSize - 1 - std::strlen(counts)));
-    text += counts;
+    // The node keeps only the counts and the latency as text; TakeGameList adds the name and, where
+    // it is needed, the host.
+    const std::string counts = CountsText(*desc, response.dwRoundTripLatencyMS);
     // A reply that changes nothing visible only renews lastSeen and doesn't make the dialog refill
-    // its list.
-    if (!wasValid || node->text != text)
+    // its list. A new host address is visible only while the game shares its name.
+    const bool textChanged = node->text != counts || oldName != ListedName(node->desc);
+    const bool hostChanged = oldHost != HostText(*node->hostAddress) && SharesName(m_games, *node);
+    if (!wasValid || textChanged || hostChanged)
         m_listChanged = true;
-    node->text = text;
+    node->text = counts;
     node->valid = true;
     return S_OK;
 }
